When the whole slot directory is read back, a waiting recall makes the current settings be read again only if it is of the slot that prompted the read. A waiting recall of any other slot was applied from an equally doubtful copy, so it should have the current settings read too. Otherwise the program may show settings the device does not hold.

OweSlotRead owes a read of one slot, or of the whole directory when wholeDirectory is true, and then calls DecideReadBack with the SlotReadBack cause. That event carries only the slot, so the decision cannot tell a directory read from a single-slot read. The SlotReadBack case compares each waiting recall's firstWord with event.slot. For a single slot this is right: the recall was applied from a model copy that is not known to match the device, so the current settings must be read as well. A directory read puts every stored slot's copy in that same doubt, yet a recall of any slot other than the named one is passed over.

I let the event say that the whole directory is read, using the whole member that ReadBackEvent already has, and let the SlotReadBack case accept any waiting recall when it is set. The case could instead ask m_readBack whether each recalled slot is owed, since OweSlot runs just before. That would tie the decision to the order of those two calls and draw in slots owed for other causes, whereas the event describes exactly what this cause reads. I assign whole in a separate statement because designated initializers must follow the declaration order, and this way the code does not depend on where whole stands relative to slot.

Take a waiting recall of slot 5 and a call OweSlotRead(3, true). At present the lambda compares 5 with 3, any_of returns false and due stays false. With the change, event.whole is true, the recall matches and due becomes true. With OweSlotRead(3, false) the same recall still gives false, and a recall of slot 3 gives true either way. When m_recallsWaiting is 0, due is false even for a directory read.

The cost is one more read of the current settings when a directory read meets a recall of another slot, which is the intended difference. The handling of the recall's own answer may probably catch some of these cases later, but this decision should not rely on that. A test should keep a recall of one slot waiting, owe a directory read for a different slot and expect the current settings to be owed. It should also check that a single-slot read of that different slot does not owe them through this cause.

@@ -96,9 +96,10 @@
     case ReadBackCause::SlotReadBack:
         // A recall of the slot waiting was applied from the model's copy of it, which is read back for not being
         // known to hold what the device does: the device recalls what it holds, so the current settings are read
-        // too, behind that recall.
+        // too, behind that recall. Where the whole directory is read back, no slot's copy is known to hold what the
+        // device does, and a recall of any slot waiting asks for that read.
         due = m_recallsWaiting > 0 && std::any_of(m_applied.begin(), m_applied.end(), [&](const auto& waiting) {
-                  return waiting->IsRecall() && waiting->firstWord == event.slot;
+                  return waiting->IsRecall() && (event.whole || waiting->firstWord == event.slot);
               });
         break;
     }
@@ -200,7 +201,11 @@
     // Owed once, however many causes ask for it before it is queued: stores of one slot answered one after another
     // read it back once.
     m_readBack.OweSlot(slot, wholeDirectory);
-    DecideReadBack({.cause = ReadBackCause::SlotReadBack, .slot = slot});
+    // The directory reads every stored slot again, not only the one that asked for it: the decision looks at the
+    // waiting recalls of all of them then.
+    ReadBackEvent event{.cause = ReadBackCause::SlotReadBack, .slot = slot};
+    event.whole = wholeDirectory;
+    DecideReadBack(event);
 }
 
 void CDevice::FinishPendingRound(bool evenOffline)
